When a scene has too few pictured objects to fill the thumbnail view, the thumbnails crowd into its upper left corner. A single one sits in the corner slot, and a sixth hangs alone at the left under a full row. This looks unfinished to the children who use it.

Show a smaller set as a balanced block: as few rows as will hold it, row lengths differing by at most one with longer rows on top, each row centred across the grid and the block centred vertically. Keep the present spacing, the random choice and the full view's layout.

The placement in `buildThumbs()` comes straight from the loop index: a thumbnail goes to row `slot / COLUMNS` and column `slot % COLUMNS`. `slotPosition()` turns that pair into fixed coordinates, with column 0 at x -3.8 and row 0 at y 2. This is right for a full grid, whose columns run from -3.8 to 3.8 and are therefore centred on 0. The loop also ends when `left` is empty, however, and nothing in the placement takes into account how many thumbnails there will be.

The result is lopsided whenever a scene offers fewer pictured objects than there are slots. With one object the thumbnail lands at (-3.8, 2), the upper left corner, and the rest of the view is blank. With seven objects and `wide` at 0, the first row fills x -3.8 to 3.8 at y 2, while the other two thumbnails lie at x -3.8 and -1.9 at y 0.1. Everything to the right of them and below them stays empty.

Centring only the last row would be the smallest remedy, but six thumbnails would still appear as five with a lone one beneath. I prefer to share the thumbnails out as evenly as the rows allow. The number of rows stays the minimum that holds them, so the arrangement does not become taller than it is today. Each row gets `count / rows` thumbnails, and the first `count % rows` rows get one more, which makes seven a row of four over a row of three and eleven rows of four, four and three.

For the coordinates I do not want a second set of layout numbers next to the ones in `slotPosition()`. The shift can be derived from that function: I take the last slot of the full grid, subtract the last slot that the shorter row and the smaller block would reach, and halve the difference. The x part centres the row and the y part centres the block. Because both slots are computed with the same `wide`, the tighter row spacing on wide screens is accounted for without a separate case. Both slots also have z -9, so the depth is not shifted.

Changing `slotPosition()` itself is the obvious alternative, and I reject it. It is a public static function, and the navigation button tests pin its values, such as x 3.8 for column 4 and y `2 - 2 * 1.5f` for row 2 at scale 1. It also has no parameter for the number of thumbnails, and adding one would alter the class's interface. It therefore keeps describing the slots of the full grid, with a comment that says so, and the new arithmetic lives in file-local functions that call it.

Seven thumbnails at scale 0 show the difference. The upper row has four, so its shift is half of (3.8 - 1.9, -1.8 - 0.1), which is (0.95, -0.95). That puts its thumbnails at x -2.85, -0.95, 0.95 and 2.85 and at y 1.05. The lower row has three and shifts by 1.9 in x, which gives x -1.9, 0 and 1.9 at y -0.85. The two rows are still 1.9 apart, and their middle is y 0.1, the same as the middle of the full grid between 2 and -1.8.

A single thumbnail moves from (-3.8, 2) to (0, 0.1) at scale 0, and to (0, 0.5) at scale 1, where the full grid's third row is at -1. At the other end, a full set has three rows of five, so the last used slot is the last slot of the grid and the shift is exactly zero. Such a scene gets the same coordinates as now.

The number of thumbnails has to be fixed before the loop starts, because each pass erases its pick from `left`. I take the smaller of `ROWS * COLUMNS` and the initial size of `left`, which is how many passes the present condition allows, so the separate test for an empty list is no longer needed. The random draw inside the loop keeps its range and its order, so the same seed still chooses the same objects in the same sequence. Only the places where they appear change.

Two edge cases need care. With no candidates `count` is 0, the loop does not run, and the division by the number of rows is never reached. The walk that turns a slot into a row and a column subtracts row lengths until the column fits. It ends for every slot below `count`, since the row lengths add up to `count`, and the loop passes no other slot.

A test should build the view from a scene with seven pictured objects and check the local positions above, allowing a small float tolerance. It should also check one object at both ends of the wide-screen scale, and a full set against `slotPosition()` directly. The existing checks on `slotPosition()` should pass untouched. Whether a flow test relies on literal thumbnail coordinates still has to be checked, though it probably finds thumbnails by name.

@@ -2,7 +2,8 @@
  * Runs the thumbnail view from buttons that share one state, the animator's bool, so each can tell
  * whether the view is shown. The controller with a template fills the container once at its start:
  * it collects the scene's animated objects that have a picture, draws among them at random and
- * names each thumbnail so that its object can be found again. A release then toggles the view;
+ * names each thumbnail so that its object can be found again. Too few thumbnails for the whole
+ * grid are shared out evenly over its rows and centred in it. A release then toggles the view;
  * closing it from elsewhere goes through the close button's controller, which needs the animator
  * reference it took in start().
  */
@@ -51,6 +52,35 @@
     return close ? close->getComponent<ThumbsViewController>() : nullptr;
 }
 
+// The fewest rows that hold this many thumbnails.
+int usedRows(int count) {
+    return (count + ThumbsViewController::COLUMNS - 1) / ThumbsViewController::COLUMNS;
+}
+
+// How many of `count` thumbnails lie in a row; `count` must not be 0. Rows differ by one at most
+// and the upper ones are the longer: 7 thumbnails give rows of 4 and 3, 11 give 4, 4 and 3.
+int rowLength(int count, int row) {
+    const int rows = usedRows(count);
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// The local position of one of `count` thumbnails, counted row by row from the upper left. Each
+// row is centred across the full grid and the rows together are centred in its height. `slot`
+// must be below `count`.
+engine::Vec3 centredPosition(int slot, int count, float wideScreenScale) {
+    int row = 0;
+    int column = slot;
+    for (; column >= rowLength(count, row); ++row) column -= rowLength(count, row);
+    const engine::Vec3 lastOfGrid = ThumbsViewController::slotPosition(
+        ThumbsViewController::ROWS - 1, ThumbsViewController::COLUMNS - 1, wideScreenScale);
+    const engine::Vec3 lastUsed = ThumbsViewController::slotPosition(
+        usedRows(count) - 1, rowLength(count, row) - 1, wideScreenScale);
+    // Half of the room left over to the right and below goes to the left and above. A full grid
+    // leaves none, so its thumbnails lie exactly in their slots.
+    return ThumbsViewController::slotPosition(row, column, wideScreenScale) +
+           (lastOfGrid - lastUsed) * 0.5f;
+}
+
 }  // namespace
 
 std::string ThumbsViewController::findCorrectCollectionName(std::string_view sceneName) {
@@ -80,6 +110,7 @@
     return replaced(thumbName, "_thumb", "_sprite");
 }
 
+// The slots of the full grid; centredPosition() shifts them when there are fewer thumbnails.
 // Columns run from x -3.8 to 3.8, centred on 0. Rows start at y 2 and step down by 1.9 at scale 0
 // or 1.5 at scale 1, so the third row lies at -1.8 or -1.
 engine::Vec3 ThumbsViewController::slotPosition(int row, int column, float wideScreenScale) {
@@ -167,7 +198,10 @@
     std::vector<engine::GameObject*> left = candidates();
     const std::string collection = findCorrectCollectionName(engine()->sceneName());
     const float wide = CommonUtils::getCurrentWideScreenScale(*engine());
-    for (int slot = 0; slot < ROWS * COLUMNS && !left.empty(); ++slot) {
+    // Settled before the first pick, as the list shrinks with each one while the arrangement
+    // needs the whole number.
+    const int count = std::min(ROWS * COLUMNS, static_cast<int>(left.size()));
+    for (int slot = 0; slot < count; ++slot) {
         const int pick = engine()->random().range(0, static_cast<int>(left.size()));
         engine::GameObject* object = left[static_cast<size_t>(pick)];
         // Taking the pick out of the list keeps an object from getting two thumbnails.
@@ -178,8 +212,8 @@
             return;
         }
         thumb->setName(thumbName(object->name()));
-        // Slots fill row by row: slot 7 is row 1, column 2, at x 0.
-        thumb->transform().setLocalPosition(slotPosition(slot / COLUMNS, slot % COLUMNS, wide));
+        // Filled row by row: of 7 thumbnails, slot 5 is the middle one of the lower row, at x 0.
+        thumb->transform().setLocalPosition(centredPosition(slot, count, wide));
         if (auto* picture = thumb->getComponent<engine::Sprite2D>()) {
             picture->collection = collection;
             picture->setSprite(pictureName(object->name()));
